The tests for texture merge descriptions write the same configuration layout several times by hand. The builder for the InfTexMerge text can produce only one merged texture, so the test with classes A, B and C repeats the nesting of classes and Items itself. The refusal cases for no merged texture, a missing file, a file that is not a text and Items that is not a class repeat the outer class. Please let these tests share one definition of that layout, so that each shows only what matters to it. What they describe and what they expect must stay the same.

Description builds a complete configuration text in one expression: the outer class InfTexMerge, one class that is always called Atlas, the size fields, the file name, and an Items class around the items it is given. That suits a test with one ordinary merged texture. It cannot produce a second merged texture, because the outer class is opened and closed in the same expression as the Atlas class.

The test with classes A, B and C therefore cannot use it and writes the structure again as string literals. Each of its three classes opens with its size, its file and "class Items {", and closes with "}; };", with the calls to Item in between. The values that decide the test, such as B's "w = 0" or the two spellings of wall_co.paa, sit among braces and line breaks. A misplaced brace there would be easy to miss, and since this test expects TexMergeBadDescription anyway, the code alone might not reveal it.

Four rows of the refusal table have a smaller version of the same problem. "no merged texture", "file missing", "file not a text" and "items not a class" each repeat "class InfTexMerge { ... };" around the one detail they are about. They cannot go through Description either, because it always writes file as a text and always writes Items as a class, and those are exactly the parts that these rows must leave out or get wrong.

So I split the builder at its two natural levels. MergeClass takes a body and puts the InfTexMerge class around it, without looking at the body. AtlasClass writes one merged-texture class from a class name, the size fields, a file name and the items. Description stays as the short form for the common case and becomes a combination of the two, so its calls with a size and items read as before. The alternative of giving Description a list of merged textures would burden the simple calls, and it would still not help the refusal rows, which need a malformed class inside a sound outer one.

The optional file parameter of Description goes away. Its purpose was to name another merged texture, and AtlasClass now does that with a required argument, so Description can fix the name to merged\atlas_co.paa. A call with three arguments would stop compiling rather than change its meaning, so a leftover one could not go unnoticed. All four parameters of AtlasClass are strings, which means the compiler cannot catch swapped arguments. I keep them in the order in which they appear in the text, class name, size, file, items, to make a mistake easy to see.

For the calls through Description the result is the same to the byte. With the size "w = 1024.0; h = 512;" the present code starts with class InfTexMerge and its brace, then class Atlas, then the size line and the line for merged\atlas_co.paa, and it ends with the three closing braces at their indents. The new code produces the same sequence: AtlasClass ends after the brace of the Atlas class, and MergeClass supplies the last one.

For the other texts only the whitespace differs. The "no merged texture" row is one line today, "class InfTexMerge { x = 1; };", and becomes the same tokens on four lines. Class B is written today with its fields on the line that opens it, and afterwards they stand on lines of their own, still in the order w = 0, h = 1024, file, Items. The parser already reads this spread layout through Description, so I expect no difference in what is loaded.

No expectation needs to change, and the existing checks are the right ones to hold this in place. The four rows must still give TexMergeBadDescription, and the A, B, C text must still give that code with exactly one item kept, which shows that A was read as a sound class before B failed. MergeClass always closes its class, so a test that needs unbalanced text still has to write it literally. The same probably holds for a description whose Items class inherits from a base, since AtlasClass has no place for one, and I would not add a parameter for such a case.

@@ -15,14 +15,23 @@
 
 namespace
 {
-// A description of one merged texture of size w x h named file, with the items' classes.
-std::string Description(const std::string &size, const std::string &items,
-                        const std::string &file = "merged\\atlas_co.paa")
+// The class InfTexMerge around body, which is the text of everything inside it.
+std::string MergeClass(const std::string &body) { return "class InfTexMerge\r\n{\r\n" + body + "};\r\n"; }
+
+// The class className of one merged texture named file, with its size fields and the items' classes.
+std::string AtlasClass(const std::string &className, const std::string &size, const std::string &file,
+                       const std::string &items)
 {
   // size and items go into the text unchecked, so a caller can leave a field out or give it a
   // wrong type; file is always written, as a text.
-  return "class InfTexMerge\r\n{\r\n  class Atlas\r\n  {\r\n    " + size + "\r\n    file = \"" + file +
-         "\";\r\n    class Items\r\n    {\r\n" + items + "    };\r\n  };\r\n};\r\n";
+  return "  class " + className + "\r\n  {\r\n    " + size + "\r\n    file = \"" + file +
+         "\";\r\n    class Items\r\n    {\r\n" + items + "    };\r\n  };\r\n";
+}
+
+// A description with a single merged texture, under the name the tests expect on rewritten faces.
+std::string Description(const std::string &size, const std::string &items)
+{
+  return MergeClass(AtlasClass("Atlas", size, "merged\\atlas_co.paa", items));
 }
 
 // className decides inheritance and overriding, while name is the texture the item is looked up
@@ -119,7 +128,7 @@
   } cases[] = {
       {"no description", "class Other {};\r\n"},
       {"description not a class", "InfTexMerge = 3;\r\n"},
-      {"no merged texture", "class InfTexMerge { x = 1; };\r\n"},
+      {"no merged texture", MergeClass("x = 1;\r\n")},
       {"width as a float", Description("w = 1024.0; h = 512;", item)},
       {"width as a text", Description("w = \"1024\"; h = 512;", item)},
       {"width missing", Description("h = 512;", item)},
@@ -129,9 +138,9 @@
        Description("w = 1024; h = 512;", Item("Wall", "wall_co.paa", "w = 256; h = 256; scale = 17;"))},
       {"scale below -16",
        Description("w = 1024; h = 512;", Item("Wall", "wall_co.paa", "w = 256; h = 256; scale = -40;"))},
-      {"file missing", "class InfTexMerge { class A { w = 4; h = 4; class Items {}; }; };\r\n"},
-      {"file not a text", "class InfTexMerge { class A { w = 4; h = 4; file = 3; class Items {}; }; };\r\n"},
-      {"items not a class", "class InfTexMerge { class A { w = 4; h = 4; file = \"a.paa\"; Items = 1; }; };\r\n"},
+      {"file missing", MergeClass("class A { w = 4; h = 4; class Items {}; };\r\n")},
+      {"file not a text", MergeClass("class A { w = 4; h = 4; file = 3; class Items {}; };\r\n")},
+      {"items not a class", MergeClass("class A { w = 4; h = 4; file = \"a.paa\"; Items = 1; };\r\n")},
   };
   for (const Case &c : cases)
   {
@@ -150,16 +159,12 @@
 
 TEST(TexMerge, ItemsReadBeforeAFailedClassStayAndTheFirstItemOfANameWins)
 {
-  std::string text = "class InfTexMerge\r\n{\r\n"
-                     "  class A { w = 1024; h = 1024; file = \"a_co.paa\"; class Items {\r\n" +
-                     Item("One", "wall_co.paa", "x = 512; w = 512; h = 512;") +
-                     Item("Two", "WALL_CO.PAA", "x = 0; w = 512; h = 512;") +
-                     "  }; };\r\n"
-                     "  class B { w = 0; h = 1024; file = \"b_co.paa\"; class Items {\r\n" +
-                     Item("Three", "floor_co.paa", "w = 512; h = 512;") +
-                     "  }; };\r\n"
-                     "  class C { w = 64; h = 64; file = \"c_co.paa\"; class Items {\r\n" +
-                     Item("Four", "roof_co.paa", "w = 64; h = 64;") + "  }; };\r\n};\r\n";
+  std::string text = MergeClass(
+      AtlasClass("A", "w = 1024; h = 1024;", "a_co.paa",
+                 Item("One", "wall_co.paa", "x = 512; w = 512; h = 512;") +
+                     Item("Two", "WALL_CO.PAA", "x = 0; w = 512; h = 512;")) +
+      AtlasClass("B", "w = 0; h = 1024;", "b_co.paa", Item("Three", "floor_co.paa", "w = 512; h = 512;")) +
+      AtlasClass("C", "w = 64; h = 64;", "c_co.paa", Item("Four", "roof_co.paa", "w = 64; h = 64;")));
   TexMergeInfo info;
   EXPECT_EQ(Load(info, text), TexMergeBadDescription);
   // Two repeats One's name in other case and is dropped, B fails on its zero width before Three is
